The span tests compare every tier and layout with the reference, but under narrow memory conditions. Image rows are always packed tightly, so a read that ignored the record's row pitch would pass. Only one tier writes next to an inaccessible page, no destination starts at one, and plain destinations never have less than 64-byte alignment, although the contract promises 16. Please cover images with padded rows, and run the span paths with destinations at both page edges and at bare 16-byte alignment. Mismatch, canary and return-code failures should say which destination was used.

The weakness is in the memory these tests hand to the library, not in the arithmetic they check. The comparison in `check` is exact, bit for bit, but it only proves something about the layouts of memory it is given. Two properties of that memory never vary enough: how far apart the image rows are, and where the destination lies.

I start with the rows. `Scene` builds its image with a row pitch of 0, which the host takes as the tightest pitch. A pixel is 8 bytes, so an 8-pixel-wide image has rows 64 bytes apart, and the `row_pitch` of the record is simply 8 times the width. A span path that computed the row address from the width instead of from `row_pitch` would load exactly the same texels, and `same` would accept every element.

With three pixels of padding the two formulas separate. Row 1 of the 8-pixel image then starts at byte 88. A read that still assumed 64 would land on the first padding pixel. If the padding words are 65535, that pixel decodes to (65535 - 16384) / 16384, about 2.99994 in every channel, whereas the reference loads the real first texel of row 1. Three elements further on, the wrong read would return row 1 displaced by three columns. Either way the mismatch shows up as an ordinary element failure.

Now the destination. `check` asks for `Guard::After` when the tier is `SSE41` and for `Guard::None` otherwise. So `SSE3` and `AVX10` never write beside an inaccessible page, and `Guard::Before` is never used for a destination at all. Canaries do catch a stray write near a region, but they cannot catch a stray read, and the contract says that some paths store a partial result and read it back. A read past either end of the destination is therefore a realistic mistake that only a guard page exposes.

Alignment is the subtler half. `run` passes no shift, and a region under `Guard::None` is then 64-byte aligned. The plain layout under `Guard::After` is no better: a group takes 64 bytes, so a region of whole groups that ends at a page boundary also starts on a 64-byte boundary. The contract promises only 16 bytes. An aligned 32-byte store in a plain path would fault for a legitimate caller and still pass here on every tier.

A count of 6 makes this concrete. It rounds up to two groups, which is 128 bytes in the plain layout or 32 bytes in each plane of the transposed one. Today `AVX10` gets every one of those regions at a multiple of 64. With the shift bit set for a region, the same span goes to an address that is 16 more than a multiple of 64, so an aligned 32-byte store to its start must fault. With `Guard::Before`, the same region begins on the first accessible byte after the forbidden page.

`SpanBuffer` already offers all of this through its `guard` and `shifted` arguments, so the test needs a way to name a combination and pass it down. I group the two in a small `Placement` struct and let `run` take that instead of a bare guard. Carrying one value keeps the pair together in the loop and in the failure text, where two loose arguments would be easy to mix up.

One option is to make every `check` run every placement. I decide against it, because the existing tests call `check` over large products of parameters, and multiplying each call by eighteen mapped or allocated buffers buys little. Instead `check` gains an optional list of placements. When the list is empty it uses the same guard per tier as before, with no shift, so the present callers keep their coverage and their cost.

For rows, `Scene` takes a padding in pixels as its last parameter, with 0 as the default. With no padding I still pass a pitch of 0 rather than computing 8 times the width, so that existing scenes go through the same host argument as today. The padding is counted in whole pixels, which keeps the pitch a multiple of 8 and makes the test about distance between rows rather than about texel alignment.

The reference needs no change for either property. Its `texel` function addresses rows through the record's `row_pitch`, so it follows a padded image by itself, and its result does not depend on the destination. The path and the interior groups come from the span and from `max_index`, which padding does not alter. That is why the worked cases can simply repeat `check` on a padded image of the same size, with their expected paths and groups still valid.

The worked cases give breadth over the paths, but each uses a single start and origin, so I also want a dedicated test that crosses x and y steps on padded images. It uses paddings of 1, 3 and 8 pixels, places the image against either page edge, and mixes unit, zero and fractional steps, so that some spans stay on one pair of rows and others move between rows. It also asserts the record's pitch. Without that, a scene that silently fell back to tight rows would turn the whole test into a repetition.

The placement test should pin down one thing per path: the result is the same wherever a valid destination lies. It therefore names the expected `Path` for each case and compares it with what `check` returns. For example, an origin y of 3.25 gives 2.75 after subtracting 0.5, so its rows are 2 and 3, both inside a six-row image, and a half-pixel x step makes that `RowBlend`. An origin y of 0.25 gives row -1 as the first row, which forces `EdgeBlend`. If someone later changes the image size and moves a case to another path, the test says so.

All sixteen shift masks are used, because the four planes are separate destinations and a path may treat one of them differently. In the plain layout there is one region, so only the lowest bit matters and the other masks repeat it; that redundancy is cheap with eight short cases. The counts of 1, 6, 16 and 37 give one, two, four and ten groups. I leave out 0 here, since a destination with no groups has nothing to align.

Finally, the failure text has to carry the new information. A mismatch today prints tier, layout and span, but a damaged canary or a nonzero return code prints none of them. With eighteen placements per span, a bare canary failure would be nearly useless. One helper that describes tier, layout, span and destination serves all three messages, and it is evaluated only when an expectation fails. The wording of the mismatch message therefore grows by the destination, and its other parts stay as they are.

@@ -3,7 +3,8 @@
 // set-up and path choice, the run bounds of the integer-step paths, the
 // four-wide read's value at each element's coordinate and, inside the
 // constant-weight interiors, the blend with the origin's weights.  Images sit
-// against inaccessible pages; canaries follow every destination.
+// against inaccessible pages, their rows tight or padded; destinations end or
+// start at such a page, or lie between canaries.
 #include "reference/sampling_ref.h"
 #include "tovan_host.h"
 
@@ -179,14 +180,29 @@
     return e;
 }
 
-// Runs the span read of one layout and tier into a destination that ends at
-// an inaccessible page (canaries before it), or with canaries on both sides;
-// returns the 4G elements in plain order.
-std::vector<Pixel> run(Layout layout, Tier tier, const ImageRecord& r, const Span& s, host::Guard guard) {
-    host::SpanBuffer buf(layout, s.count, guard);
+// Where a destination lies: the guard of its regions and, for Guard::None,
+// which of them (bit c: region c) lie 16 bytes past a 64-byte boundary.
+struct Placement {
+    host::Guard guard;
+    unsigned shifted;
+};
+
+std::string describe(Layout layout, Tier tier, const Span& s, const Placement& where) {
+    const char* guard = where.guard == host::Guard::None    ? "none"
+                        : where.guard == host::Guard::After ? "after"
+                                                            : "before";
+    return std::string(host::tier_name(tier)) + (layout == Layout::Plain ? " plain" : " transposed") + ", " +
+           show(s) + ", destination guard " + guard + " shifted " + std::to_string(where.shifted);
+}
+
+// Runs the span read of one layout and tier into a destination at the given
+// placement; returns the 4G elements in plain order.
+std::vector<Pixel> run(Layout layout, Tier tier, const ImageRecord& r, const Span& s, const Placement& where) {
+    host::SpanBuffer buf(layout, s.count, where.guard, where.shifted);
     buf.clear(0x7FC00123u);
-    EXPECT_EQ(host::read_span(env().lib, tier, kValue, r, s.start, s.count, s.ox, s.oy, s.sx, s.sy, buf), 0);
-    EXPECT_TRUE(buf.canaries_intact());
+    EXPECT_EQ(host::read_span(env().lib, tier, kValue, r, s.start, s.count, s.ox, s.oy, s.sx, s.sy, buf), 0)
+        << describe(layout, tier, s, where);
+    EXPECT_TRUE(buf.canaries_intact()) << describe(layout, tier, s, where);
     std::vector<Pixel> out(4 * buf.groups());
     for (size_t k = 0; k < out.size(); ++k) buf.element(k, out[k].data());
     return out;
@@ -194,22 +210,25 @@
 
 bool same(const Pixel& a, const Pixel& b) { return std::memcmp(a.data(), b.data(), 16) == 0; }
 
-// Every tier and layout against the reference; returns the reference.
-Expected check(const ImageRecord& r, const Span& s) {
+// Every tier and layout against the reference, at each of the placements, or
+// at one chosen by the tier when none are given; returns the reference.
+Expected check(const ImageRecord& r, const Span& s, const std::vector<Placement>& placements = {}) {
     Expected last;
     for (Layout layout : {Layout::Plain, Layout::Transposed}) {
         const Expected e = reference(r, s, layout == Layout::Transposed);
         for (Tier tier : host::supported_tiers()) {
-            const std::vector<Pixel> got =
-                run(layout, tier, r, s, tier == Tier::SSE41 ? host::Guard::After : host::Guard::None);
-            for (size_t k = 0; k < got.size(); ++k) {
-                if (same(got[k], e.px[k])) continue;
-                ADD_FAILURE() << host::tier_name(tier) << (layout == Layout::Plain ? " plain" : " transposed")
-                              << ", " << show(s) << ": element " << k << " got (" << got[k][0] << ", " << got[k][1]
-                              << ", " << got[k][2] << ", " << got[k][3] << ") want (" << e.px[k][0] << ", "
-                              << e.px[k][1] << ", " << e.px[k][2] << ", " << e.px[k][3] << ")"
-                              << (e.kind[k] == Kind::Interior ? " [interior]" : "");
-                break;
+            std::vector<Placement> places = placements;
+            if (places.empty()) places.push_back({tier == Tier::SSE41 ? host::Guard::After : host::Guard::None, 0});
+            for (const Placement& where : places) {
+                const std::vector<Pixel> got = run(layout, tier, r, s, where);
+                for (size_t k = 0; k < got.size(); ++k) {
+                    if (same(got[k], e.px[k])) continue;
+                    ADD_FAILURE() << describe(layout, tier, s, where) << ": element " << k << " got (" << got[k][0]
+                                  << ", " << got[k][1] << ", " << got[k][2] << ", " << got[k][3] << ") want ("
+                                  << e.px[k][0] << ", " << e.px[k][1] << ", " << e.px[k][2] << ", " << e.px[k][3]
+                                  << ")" << (e.kind[k] == Kind::Interior ? " [interior]" : "");
+                    break;
+                }
             }
         }
         last = e;
@@ -218,8 +237,9 @@
 }
 
 struct Scene {
-    Scene(int w, int h, host::Guard guard = host::Guard::After, uint32_t seed = 7)
-        : image(w, h, 1, 0, 0, guard) {
+    // padding: pixels of 65535 words between the end of one row and the next
+    Scene(int w, int h, host::Guard guard = host::Guard::After, uint32_t seed = 7, int padding = 0)
+        : image(w, h, 1, padding ? int64_t(8) * (w + padding) : 0, 0, guard, 65535) {
         image.randomize(seed);
         record = host::record_2d(image, env().k);
     }
@@ -289,6 +309,8 @@
             EXPECT_EQ(in, transposed ? f.interior_transposed : f.interior_plain);
         }
         check(scene.record, f.s);
+        Scene padded(f.w, f.h, host::Guard::After, 7, 3);
+        check(padded.record, f.s);
     }
 }
 
@@ -402,4 +424,41 @@
     }
 }
 
+// Rows further apart than they are wide: spans that stay on one pair of rows
+// and spans that move from row to row.
+TEST(SpanEdge, PaddedRows) {
+    for (host::Guard guard : {host::Guard::After, host::Guard::Before}) {
+        for (int padding : {1, 3, 8}) {
+            Scene scene(24, 6, guard, 7, padding);
+            EXPECT_EQ(scene.record.row_pitch, 8 * (24 + padding));
+            for (float sx : {1.0f, -1.0f, 0.0f, 0.75f})
+                for (float sy : {0.0f, 1.0f, -1.0f, 0.05f})
+                    for (float oy : {0.5f, 1.25f, 5.75f})
+                        check(scene.record, {sx < 0 ? 22.75f : 1.75f, oy, sx, sy, 0, 30});
+        }
+    }
+}
+
+// A destination is 16-byte aligned and no more: every path into regions that
+// end or start at an inaccessible page, and with each choice of regions off
+// the 64-byte boundary.
+TEST(SpanEdge, DestinationPlacements) {
+    std::vector<Placement> placements = {{host::Guard::After, 0}, {host::Guard::Before, 0}};
+    for (unsigned shifted = 0; shifted < 16; ++shifted) placements.push_back({host::Guard::None, shifted});
+    struct Case {
+        float ox, oy, sx, sy;
+        Path path;
+    };
+    const Case cases[] = {
+        {1.75f, 1.25f, 1, 0, Path::Row},           {38.75f, 2.5f, -1, 0, Path::Row},
+        {0.5f, 1.5f, 3, 0, Path::Row},             {3.3f, 2.6f, 0, 0, Path::Row},
+        {2.3f, 1.7f, 1, 1, Path::Diagonal},        {10.75f, 3.25f, 0.5f, 0, Path::RowBlend},
+        {0.3f, 0.25f, 0.5f, 0, Path::EdgeBlend},   {20.2f, 1.2f, 0.75f, 0.05f, Path::EdgeBlend},
+    };
+    Scene scene(40, 6);
+    for (const Case& c : cases)
+        for (size_t count : {size_t(1), size_t(6), size_t(16), size_t(37)})
+            EXPECT_EQ(int(check(scene.record, {c.ox, c.oy, c.sx, c.sy, 0, count}, placements).path), int(c.path));
+}
+
 }  // namespace
